In the CAN trace table, hovering over a cell shows nothing, even when the loaded database knows the row's message. A user who doubts a DLC or a period has to look up the expected length or cycle time elsewhere. We want tooltips on rows with a known message. The DLC cell should give the database length, and the period cell the cycle time if a positive one is set. The data and message cells should list the signals with last, least and greatest values, cut short for very long messages. Other cells and unknown messages stay without a tooltip.

CanTraceModel::data answers two roles today. Qt::TextAlignmentRole gets an alignment, Qt::DisplayRole gets the cell's text or number, and the check role != Qt::DisplayRole returns an empty QVariant for everything else. Qt::ToolTipRole falls into that last group, so a view that asks for a tooltip gets nothing for any cell, whether or not the database knows the message.

The information is already within reach at that point. Each Row holds an Entry, whose message pointer is null when the database has no match and whose signalValues has one SignalSeen per signal of that message. DbcMessage also carries length and the optional cycleTimeMs, which are the two figures a user wants beside a measured DLC and a measured period. The need is therefore only one of presentation: nothing new has to be measured or stored while frames are taken in.

I answer Qt::ToolTipRole in data rather than adding more columns. A new column would change the Column enum and columnCount, which the window and the tests rely on, and most of its cells would repeat the same expected figure on every refresh. CanSignalModel already reads messageOf and signalsOf for the signals of chosen identifiers, and that remains the place to follow a signal over time. A tooltip serves the quick look at a single row without choosing anything.

Each tooltip belongs to the cell it helps to judge. The Dlc cell gives the message's length, the Period cell gives the cycle time, and the Data and Message cells both list the signals, because the bytes and the name are the two places where one wonders what the frame means. The remaining columns have nothing in the database to compare with, so they keep returning an empty QVariant. The formatting can live in free functions in the anonymous namespace, since it needs only public types such as DbcMessage and SignalSeen, and the header does not have to change.

Take a message of length 8 with a cycle time of 100 ms and one signal, Speed, in rpm, whose values have been 650, 900 and then 800. The last frame carries only 4 bytes. Today the Dlc cell displays 4, and its tooltip role returns an empty QVariant, as do the tooltip roles of the Period, Data and Message cells. With the change, the Dlc tooltip reads "Database: 8 bytes", the Period tooltip reads "Database: every 100 ms", and the Data and Message tooltips read "Speed: 800 rpm (650 to 900)". The displayed values are the same as before.

A signal may have no value yet, for instance a multiplexed one whose switch has not chosen it, or one that needs more bytes than the frames carry. Its SignalSeen then has seen set to false and zeros in the numbers, and printing those zeros would look like a measurement. For such a signal the line says "no value yet". When the last value has a value-table text, the line shows that text in place of the number and unit, while the least and greatest stay numeric, because SignalSeen keeps a text for the last value only. A gear signal could therefore read "Gear: Drive (0 to 3)".

The cycle time needs a condition of its own. cycleTimeMs is optional, and a database may also state zero, probably for a message that is not sent cyclically. "Every 0 ms" would be misleading, so the Period cell has a tooltip only for a positive cycle time. The length is always present in DbcMessage, so the Dlc tooltip appears for every known message, including when the frame's DLC agrees with it. That keeps the rule simple, and confirming a match is useful too.

A message can define a large number of signals, and a tooltip with one line for each could run off the screen. I cap the list at 24 signals and finish with a count of the rest. A message with 30 signals gives 24 signal lines and then "and 6 more", while one with exactly 24 gives no closing line. A message without signals returns an empty QVariant instead of an empty string, so its cells behave as they do now.

In data, the row has to be looked up before the role check, because the tooltip depends on row.entry.message. This is safe, since the rows' bounds are checked at the start of the function, and taking a reference costs practically nothing for the other roles. protocol::formatNumber and protocol::plural already produce the number and byte-count wording used elsewhere in the program, so I use them rather than format anew.

A test should load a small database, take a few frames, refresh, and compare the exact tooltip text of the Dlc, Period, Data and Message cells. It should also cover a signal without a value, a value-table text, a missing and a zero cycle time, and messages with 24 and 25 signals. Finally, it should check that an identifier unknown to the database, and a column such as Count, still return an invalid QVariant for Qt::ToolTipRole.

@@ -5,6 +5,7 @@
 #include "protocol/text.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 namespace talvex::gateway {
@@ -15,6 +16,9 @@
 // are kept apart. For example, standard 0x100 gives key 0x100, and extended 0x100 gives
 // 0x1'0000'0100.
 constexpr std::uint64_t kExtendedKey = std::uint64_t(1) << 32;
+
+// A tooltip lists at most this many signals, so that a long message does not fill the screen.
+constexpr std::size_t kToolTipSignals = 24;
 
 // Reads text as hexadecimal and rejects any value above the largest extended identifier.
 std::optional<std::uint32_t> hexIdentifier(QStringView text)
@@ -24,6 +28,25 @@
     if (!value || *value > protocol::kMaxExtendedId)
         return std::nullopt;
     return value;
+}
+
+// A signal's last value (its value-table text, or else the number and unit), then the least and
+// greatest seen: "Speed: 800 rpm (650 to 900)".
+QString signalLine(const protocol::DbcSignal &signal, const SignalSeen &seen)
+{
+    QString line = QString::fromStdString(signal.name) + QStringLiteral(": ");
+    if (!seen.seen)
+        return line + QStringLiteral("no value yet");
+    if (seen.text) {
+        line += QString::fromStdString(*seen.text);
+    } else {
+        line += QString::fromStdString(protocol::formatNumber(seen.value));
+        if (!signal.unit.empty())
+            line += QStringLiteral(" ") + QString::fromStdString(signal.unit);
+    }
+    return line + QStringLiteral(" (%1 to %2)")
+                      .arg(QString::fromStdString(protocol::formatNumber(seen.minimum)),
+                           QString::fromStdString(protocol::formatNumber(seen.maximum)));
 }
 
 // A remote frame carries no data, so it shows nothing. Otherwise the bytes up to dlc, capped at
@@ -46,6 +69,38 @@
 QString milliseconds(std::int64_t us)
 {
     return QString::number(double(us) / 1000.0, 'f', 1);
+}
+
+// What the database adds to a cell: the message's length for the DLC, its cycle time for the
+// period, its signals for the data and the name. Other columns have no tooltip. values holds one
+// element per signal of the message.
+QVariant messageToolTip(int column, const protocol::DbcMessage &message,
+                        const std::vector<SignalSeen> &values)
+{
+    switch (column) {
+    case CanTraceModel::Dlc:
+        return QString(QStringLiteral("Database: ") +
+                       QString::fromStdString(protocol::plural(message.length, "byte", "bytes")));
+    case CanTraceModel::Period:
+        // A cycle time of zero says no more than none at all.
+        if (message.cycleTimeMs.value_or(0) <= 0)
+            return {};
+        return QStringLiteral("Database: every %1 ms")
+            .arg(QString::fromStdString(protocol::formatNumber(*message.cycleTimeMs)));
+    case CanTraceModel::Data:
+    case CanTraceModel::Message: {
+        const std::size_t total = message.signalList.size();
+        const std::size_t listed = std::min(total, kToolTipSignals);
+        QStringList lines;
+        for (std::size_t i = 0; i < listed; ++i)
+            lines.append(signalLine(message.signalList[i], values[i]));
+        if (listed < total)
+            lines.append(QStringLiteral("and %1 more").arg(total - listed));
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(u'\n'));
+    }
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -309,9 +364,11 @@
         const bool number = index.column() == Dlc || index.column() >= Count;
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
+    const Row &row = rows_[std::size_t(index.row())];
+    if (role == Qt::ToolTipRole && row.entry.message)
+        return messageToolTip(index.column(), *row.entry.message, row.entry.signalValues);
     if (role != Qt::DisplayRole)
         return {};
-    const Row &row = rows_[std::size_t(index.row())];
     const protocol::CanFrame &frame = row.entry.frame;
     switch (index.column()) {
     case Identifier:
